When the operator leaves the frame port field blank, an Ethernet run goes to port 0, and the channel text shows that 0 too. A blank typed before the number has the same effect. A blank field should mean the standard port 5000, and leading blanks should not matter. The displayed channel must name the port that is used. Other text without a leading number should keep giving port 0.

On a TCP link, both FrameChannelAddress and FrameChannelText pass state.portText straight to PortNumberOf. That function reads the leading decimal digits of a text and gives 0 when the text does not start with a digit. An empty field, a field of spaces and a number with a space before it therefore all end as port 0, which no product listens on. With ipOctets 192.168.0.1 and an empty portText, the address gets port 0 and the text reads "192.168.0.1:0". With portText " 5001" the result is the same, although the operator clearly gave a usable number.

I put the rule into one helper, FramePortOf, beside ComPortOf, and let both functions call it. They have to agree, because the text tells people where the frames go, and the parameter backup also records it as the source of the block. The alternative is to change PortNumberOf itself, but its contract is stated in general terms and other code probably relies on the 0. Rewriting portText while the controls are taken is also possible. However, that would change the operator's own setting behind the field, and any path that does not take the controls first would miss the rule.

For the blank case I read the port from a default-constructed OperatorSettings instead of writing 5000 again. The settings already start with portText "5000", so the fallback follows that default if it ever changes. The cost is a short-lived settings object, which does not matter next to opening a connection.

The helper looks for the first character that is neither a space nor a tab. If there is none, which includes the empty string, it returns the default port. Otherwise it hands the rest of the text to PortNumberOf. The empty field now gives port 5000 and "192.168.0.1:5000", and " 5001" gives 5001 in both places. A text such as "abc" still gives 0, and so does an explicit "0". I keep that on purpose: replacing a typing error with a working port would hide it and could send an update to a port the operator did not mean. Blanks after the number need no handling, since only the leading digits count.

The serial branches return before the port is read, so COM ports and device paths are unaffected, and a plain "5000" passes through the helper unchanged. A test should pin the port from FrameChannelAddress and the string from FrameChannelText together for an empty field, a field of only spaces and tabs, " 5001", "5001" and "abc". It should also check that portText in the state is still what the operator typed. Callers need no change, because both signatures stay as they are.

@@ -32,6 +32,20 @@
     if (!state.comPortDevice.empty()) return SerialDeviceAddress(state.comPortDevice, baudIndex);
     return ComPortAddress(uint8_t(state.comPortIndex), baudIndex);
 }
+
+// The port the frames go to over TCP. FrameChannelAddress and FrameChannelText both take it from
+// here, so that the port shown is the port opened.
+uint16_t FramePortOf(const ControllerState& state)
+{
+    // PortNumberOf gives 0 for a text that does not start with a digit, so blanks before the number
+    // are skipped first.
+    const std::size_t first = state.portText.find_first_not_of(" \t");
+    // A blank field means the port the settings start with.
+    if (first == std::string::npos) return PortNumberOf(OperatorSettings().portText);
+    // Any other text without a leading number still gives 0: a typing error must not end up on a
+    // working port the operator did not ask for.
+    return PortNumberOf(state.portText.substr(first));
+}
 }  // namespace
 
 LinkAddress TextChannelAddress(const ControllerState& state, LinkKind kind)
@@ -44,12 +58,13 @@
 LinkAddress FrameChannelAddress(const ControllerState& state, LinkKind kind, uint8_t baudIndex)
 {
     if (kind == LinkSerial) return ComPortOf(state, baudIndex);
-    return TcpAddress(HostText(state.ipOctets), PortNumberOf(state.portText));
+    return TcpAddress(HostText(state.ipOctets), FramePortOf(state));
 }
 
 std::string FrameChannelText(const ControllerState& state, LinkKind kind)
 {
-    if (kind != LinkSerial) return HostText(state.ipOctets) + ":" + std::to_string(PortNumberOf(state.portText));
+    // A port field left blank shows as the port in use, not as the blank the operator left.
+    if (kind != LinkSerial) return HostText(state.ipOctets) + ":" + std::to_string(FramePortOf(state));
     if (!state.comPortDevice.empty()) return state.comPortDevice;
     // comPortIndex counts from 0, so index 2 gives COM3.
     return "COM" + std::to_string(state.comPortIndex + 1);
